The tests never check what the form drop-down lists offer when a table they read is missing, nor how changing a currency's sign, deleting a currency or rereading the currency list behaves without the currency table. Please cover these cases. A form should simply offer nothing, and the currency editor should report its failure and keep its list until it is reread, so that a damaged database never crashes a window.

The look-up checks end with loadCitysByProvince for 不是省, which has to give an empty list. That result comes from a query that succeeds and matches no rows, so it says nothing about a query that fails. The currency checks just before ProvinceCodesIgnoreStoredSpaces have the same limit: abbreviationOf for 日元 gives an empty QString, again with a readable table. Dictionaries.h promises that a failing query gives an empty list, and CurrencyList.h promises that reload leaves the list empty when the table cannot be read. I want both promises pinned down, because a DatabaseError that escapes from either place would reach a form or an editor window.

Dropping the table is the simplest way to make a real statement fail. It uses the fixture's own db.execute, needs no fake database, and exercises the same error path as any other failed statement. I prefer two separate tests to more checks inside the existing ones, because a dropped table would spoil the state for whatever follows it. SetUp builds a new database for each test, so neither drop can affect another test.

An empty result proves little if the list was empty from the start. The drop-down test therefore first requires rows from all three loaders. For example, loadCitysByProvince with 北京市 must give a non-empty list while DMTable2 exists, and an empty one once DMTable2 is gone. The present check with 不是省 expects an empty list with the table in place, so it would still pass if a failed query threw. I drop DMTable2 first and then check that loadDMListByName still returns values for 用途, which shows that the loss of one table does not empty a list that reads the other. Only then does DMTable go, and the 用途 list must become empty too.

For the currencies, the inputs have to pass every check on the input, or the reply would be Refused and no statement would run. Changing 美元 to US$ with a matching name field should meet those conditions, as should removing 日元, which the seed data contains. Without coins, the first call must return Failed with 币种修改失败！ and the second Failed with 币种删除失败！, both captioned 失败. The private run is declared to report 0 changed rows when its statement fails, so both actions probably take the same route as they do for a currency that is not in the table.

The list itself also matters after a failure. The header says that each action reloads only after success, so currencies() must still equal the copy taken before the drop. An explicit reload then has to empty it. I leave out abbreviationOf without its table, because its comment only says that the result is empty when there is none, and that does not clearly cover an unreadable table. No production code has to change for any of this.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(cities.contains(QStringLiteral("不是市")));
     EXPECT_TRUE(loadCitysByProvince(db, QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(loadCitysByProvince(db, QStringLiteral("不是省")).isEmpty());
+}
+
+TEST_F(DictionariesTest, DropDownListsAreEmptyWithoutTheirTables)
+{
+    // All three lists have rows at first, so the empty ones below are due to the missing tables.
+    const QString province = QStringLiteral("北京市");
+    ASSERT_FALSE(loadDMListByName(db, kPurpose, QStringLiteral("0")).isEmpty());
+    ASSERT_FALSE(loadProvinces(db).isEmpty());
+    ASSERT_FALSE(loadCitysByProvince(db, province).isEmpty());
+
+    // A failing query gives an empty list instead of throwing; the other table's list stays.
+    db.execute(QStringLiteral("drop table DMTable2"));
+    EXPECT_TRUE(loadProvinces(db).isEmpty());
+    EXPECT_TRUE(loadCitysByProvince(db, province).isEmpty());
+    EXPECT_FALSE(loadDMListByName(db, kPurpose, QStringLiteral("0")).isEmpty());
+    db.execute(QStringLiteral("drop table DMTable"));
+    EXPECT_TRUE(loadDMListByName(db, kPurpose, QStringLiteral("0")).isEmpty());
 }
 
 TEST_F(DictionariesTest, EditorNamesFallBackToSharedAndHideOptions)
@@ -293,6 +310,25 @@
               (EditorReply{EditorReply::Done, QStringLiteral("币种\"日元\"删除成功！"), QStringLiteral("成功")}));
     EXPECT_EQ(list.currencies().size(), before - 1);
     EXPECT_EQ(list.abbreviationOf(QStringLiteral("日元")), QString());
+}
+
+TEST_F(DictionariesTest, CurrencyEditorFailsQuietlyWithoutItsTable)
+{
+    CurrencyList list(db);
+    list.reload();
+    const QList<Currency> before = list.currencies();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Both inputs pass the checks against the list, so each action fails at its statement.
+    db.execute(QStringLiteral("drop table coins"));
+    EXPECT_EQ(list.changeAbbreviation(QStringLiteral("美元"), QStringLiteral("美元"), QStringLiteral("US$")),
+              (EditorReply{EditorReply::Failed, QStringLiteral("币种修改失败！"), QStringLiteral("失败")}));
+    EXPECT_EQ(list.remove(QStringLiteral("日元")),
+              (EditorReply{EditorReply::Failed, QStringLiteral("币种删除失败！"), QStringLiteral("失败")}));
+    // A failed action keeps the list as last read; reading it again finds nothing.
+    EXPECT_EQ(list.currencies(), before);
+    list.reload();
+    EXPECT_TRUE(list.currencies().isEmpty());
 }
 
 TEST_F(DictionariesTest, ProvinceCodesIgnoreStoredSpaces)
